Every time displayClips rebuilds the clip table, the user's selection and current cell are lost, even when the same clips are still listed. Someone who selects a clip and then changes a setting that refreshes the table has to find that clip again, which is tedious in a long list.

After a rebuild, the cells that were selected and the cell that was current should be so again, on the rows of the same clips, even if those rows have moved. A clip that no longer has a row simply drops out of the selection. Restoring the current cell must not scroll the table.

displayClips builds all its ClipRow values first, then calls setRowCount(0), sets the new row count and fills every row again. The rows are discarded even when the new ones describe exactly the same clips. In a QTableWidget, removing a row also removes its cells from the selection model, and once no rows are left there is no valid current index either. Nothing after that point puts the selection or the current cell back, so the table always comes out of a rebuild with neither.

This matters because rebuilds are routine. The frame-rate code, the card code and the queue code all call displayClips, and so does the loading code. A user who has picked out a clip and then changes the project rate has not asked to lose their place, yet that is what happens.

The simplest idea would be to skip setRowCount(0) and overwrite the cells in place. The selection would then stay on row numbers, and a row number is not a clip. The loop adds a row only when m_rows->next returns one, so a clip can be without a row after a settings change and the rows below it move up. A selection held by row number would then land on a neighbouring clip, which is worse than losing it. I keep the full rebuild and remember the cells by clip instead.

That needs something stable that identifies the clip behind a cell. The index into todolist is not safe, because the list may have changed between the time the old rows were filled and the time displayClips runs; the loading code, for instance, probably reorders it at the end of a load. The displayed file name is weaker still, since two folders can hold files with the same name. The record's fullpath is the natural key, so fillRow takes the path as a parameter and stores it on every cell under a role based on Qt::UserRole. With the path on every cell, any selected or current item can be turned into a path and a column without looking at the rest of its row.

appendClipRow also goes through fillRow, so it has to pass the path as well. This is more than a matter of keeping the call compiling. Rows appended during a load can be clicked while the load is still running, and the loading code also calls displayClips. If appended rows had no path, a selection made during the load would be lost at the next rebuild.

Just before setRowCount(0), I read selectedItems() and currentItem() into a small value holding paths and columns. It has to hold copies, because the items are deleted along with their rows. Once the new rows are filled and the fps column is fitted, I map each path to its new row and collect the cells into one QItemSelection, which is applied with a single select call. Selecting item by item would emit itemSelectionChanged once for each cell, which is wasteful when the whole table is selected. Storing columns means that a selection of single cells and a selection of whole rows both come back as they were, whichever way the table is set up.

The current cell needs more care. Setting it through the selection model normally makes a visible view scroll to it, so a user who has scrolled away from the current row would be pulled back on every refresh. I switch off the view's auto-scroll around that one call and then put it back to whatever it was. I pass NoUpdate so that making the cell current does not also select it, because a cell can be current without being selected.

Take three clips, A001.mp4, A002.mp4 and A003.mp4, with the last one selected and current at row 2, column 5. Today, after displayClips, selectedItems() is empty and currentRow() is -1. With the restore in place, and the same three rows, row 2 is selected and current again. If a settings change leaves A002.mp4 without a row, the path of A003.mp4 maps to row 1, and both the selection and the current cell move there. If A002.mp4 had been the selected clip instead, its path would map to row -1, the model would return an invalid index, and nothing would be selected in its place.

One limit is that a path listed twice maps to only one of its rows, so the restored selection ends up on that row. Both rows refer to the same file, so I accept that rather than count occurrences. The restore happens while updates are still disabled and after all rows are filled, so a handler of the selection signals sees a complete table. It also comes before the optional processEvents call, so any events processed there already find the selection in place.

A window test should select a cell, make it current, call displayClips and check that both come back at the same row and column. A second test should hide an earlier row through a setting and check that the selection follows the clip's path rather than its old row number. A third should hide the selected clip itself and expect an empty selection and no current cell. It is also worth checking that a current cell outside the selection stays unselected after the rebuild.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 namespace {
@@ -26,13 +28,15 @@
 }
 
 constexpr int fpsColumn = 4;
+constexpr int pathRole = Qt::UserRole; // on every cell: the source path of its row's clip
 
-void fillRow(QTableWidget* table, int row, const ClipRow& texts) {
+void fillRow(QTableWidget* table, int row, const ClipRow& texts, const QString& path) {
     const QString cells[] = {texts.filename, texts.tc,  texts.creationTime,
                              texts.duration, texts.fps, texts.newname};
     for (int column = 0; column < 6; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setToolTip(texts.tooltip);
+        item->setData(pathRole, path);
         if (column == fpsColumn && texts.rateMismatch)
             item->setForeground(QColor(0xE0, 0x8A, 0x00)); // amber reads on light and dark
         table->setItem(row, column, item);
@@ -47,6 +51,57 @@
         table->setColumnWidth(fpsColumn, before);
 }
 
+// A cell named by its clip: a row number may mean another clip after a rebuild.
+struct ClipCell {
+    QString path;
+    int column;
+};
+
+// What the user has picked out in the table.
+struct Picked {
+    std::vector<ClipCell> selected;
+    std::optional<ClipCell> current;
+};
+
+ClipCell clipCell(const QTableWidgetItem* item) {
+    return {item->data(pathRole).toString(), item->column()};
+}
+
+Picked pickedCells(const QTableWidget* table) {
+    Picked picked;
+    const auto items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        picked.selected.push_back(clipCell(item));
+    if (const QTableWidgetItem* item = table->currentItem())
+        picked.current = clipCell(item);
+    return picked;
+}
+
+// Picks the same cells in the rebuilt table; those of clips without a row are dropped.
+void pickAgain(QTableWidget* table, const Picked& picked) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOf.insert(table->item(row, 0)->data(pathRole).toString(), row);
+    const auto indexOf = [&](const ClipCell& cell) {
+        return table->model()->index(rowOf.value(cell.path, -1), cell.column);
+    };
+    QItemSelection cells;
+    for (const ClipCell& cell : picked.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    table->selectionModel()->select(cells, QItemSelectionModel::Select);
+    const QModelIndex current = picked.current ? indexOf(*picked.current) : QModelIndex();
+    if (!current.isValid())
+        return;
+    // The view would scroll to its new current cell; the user may be looking elsewhere.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 void Mywindow::displayClips(bool forceUpdate) {
@@ -56,18 +111,22 @@
     m_rows = std::make_shared<RowBuilder>(rowSettings(prefs));
     m_rows->expectRows(shownPaths(todolist, m_rows->settings()) + pathsStillToLoad());
     std::vector<ClipRow> rows;
+    std::vector<QString> paths; // the source path of each of `rows`
     for (std::size_t i = 0; i < todolist.size(); ++i) {
         if (auto row = m_rows->next(todolist, i)) {
             todolist[i].newname = row->newname;
             rows.push_back(std::move(*row));
+            paths.push_back(todolist[i].fullpath);
         }
     }
     table->setUpdatesEnabled(false);
+    const Picked picked = pickedCells(table); // removing the rows forgets it
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        fillRow(table, static_cast<int>(r), rows[r]);
+        fillRow(table, static_cast<int>(r), rows[r], paths[r]);
     fitFpsColumn(table);
+    pickAgain(table, picked);
     table->setUpdatesEnabled(true);
     // Only once the table is whole, so no handler can run against a half-built table.
     if (forceUpdate)
@@ -87,7 +146,7 @@
     QTableWidget* table = ui->tableWidget;
     const int at = table->rowCount();
     table->insertRow(at);
-    fillRow(table, at, *row);
+    fillRow(table, at, *row, todolist[index].fullpath);
     if (row->rateMismatch)
         fitFpsColumn(table);
 }
